Objects that are turned over by a half turn about x or y, the usual way to make a sprite face the other way, are not handled properly by the physics bridge. A collider with an offset on the body's object ends up on the wrong side of that object. If the body is free to rotate, the object also loses its flip as soon as physics turns it. Please support flipped objects: the collider should sit where the flipped object shows it, and a turning body should leave its object flipped. Objects turned only about z must behave as they do now.

A Box2D body has a position and one angle, while our objects carry a full quaternion. The bridge reduces the quaternion to an angle in `ZAngle`, which looks only at where the object's right direction points. That is enough for a turn about z. An object turned over by a half turn about x or y is mirrored in the plane, though, and a single angle cannot express a mirror image, so the flip is silently dropped.

The first effect is on collider placement. `ComputeCircle` walks the transforms below the body's object with their real rotations, but for the body's object itself it applies only `frameScale` and leaves the turn to the body's angle. Take a half turn about y with an offset of (1, 0.5), scale 1 and the object at the origin. The right direction becomes (-1, 0), so the angle is half a turn. The circle centre is stored as (1, 0.5), and the body's half turn puts it at (-1, -0.5). The object actually shows that point at (-1, 0.5). A half turn about x gives angle 0, so the collider stays at (1, 0.5) where the object has it at (1, -0.5).

The second effect is in `WriteBack`. When a body has turned, its object gets `RotationZ(angle * kRadToDeg)`, which is a pure z rotation. The object that was turned over about y therefore loses its flip on the first step that turns its body. Its right direction stays close to where it was, but its up direction jumps from roughly (0, 1) to roughly (0, -1), so a mirrored sprite suddenly stands on its head.

Both cases come down to one missing bit beside the angle. For a flipped rotation, the right direction is already carried by the angle, and the up direction in the body's frame is simply negated. So I negate the circle centre's y when the frame is flipped. In the y example the stored centre becomes (1, -0.5), and the body's half turn takes it to (-1, 0.5). In the x example it becomes (1, -0.5) and stays there. The negation comes after the scale, because an object's scale applies before its rotation. The radius is not affected.

To detect the flip I check whether the object's z axis points to negative z. A turn about z leaves that axis exactly where it is, so ordinary objects take the same path and get the same centre. A rotation that is not a number fails the comparison and counts as unflipped. Any tilt past a quarter turn counts as flipped too. Partial tilts are still not foreshortened, which is a separate matter from mirroring.

For the write-back I compose the z turn with a half turn about the object's own x axis. That half turn leaves the right direction alone, so reading the angle back gives the body's angle again, up to whole turns. Both parts have to change together: if only the collider were mirrored, the write-back would unflip the object while the circle stayed mirrored, and the next refresh would move it. I considered remembering the flip per body, but the object's own rotation already holds it, and a second copy could go stale. The read happens only for bodies that turned, so fixed-rotation bodies still pass `nullptr` and pay nothing.

The comment in `WriteBack` says nothing reads a pose between two writes, which is what makes their order free. That has to be restated, since a turned body now reads its object's rotation. The order remains free because these writes keep a flip. Flipping an object during play should need nothing more: game code changing a rotation bumps the object's versions, and the sync probably recomputes the circle from there, which is worth confirming.

Tests should pin both half turns with an off-centre collider, using a circle query at the expected place and at the old one, and should flip an object that is already in the world. Another should spin a flipped body with `FixedRotation()` off for several steps and check that its up direction stays mirrored while its angle advances. A plain z rotation should give the same centre and the same written rotation as today.

@@ -38,6 +38,22 @@
     const Vec3 right = rotation * Vec3(1, 0, 0);
     const float angle = std::atan2(right.y, right.x);
     return IsFinite(angle) ? angle : 0.0f;
+}
+
+/// Whether a rotation turns the object over, so that its plane is seen from behind: a half turn
+/// about y (a sprite made to face the other way) or about x. A turn about z never does. A body
+/// has only its angle, so the bridge mirrors what hangs on it instead.
+bool IsFlipped(const Quat& rotation) {
+    return (rotation * Vec3(0, 0, 1)).z < 0;
+}
+
+/// The rotation of an object whose body stands at `angle` (radians). A flipped one is turned
+/// over about its own x axis, which leaves its right direction, and so its ZAngle, alone.
+Quat RotationOf(float angle, bool flipped) {
+    const Quat turn = RotationZ(angle * kRadToDeg);
+    if (!flipped) return turn;
+    const Quat halfTurnAboutX(0.0f, 1.0f, 0.0f, 0.0f);
+    return turn * halfTurnAboutX;
 }
 
 struct Pose {
@@ -350,9 +366,9 @@
 namespace {
 
 /// The collider's circle in the frame of the body that follows `frame` (the body's object, `own`
-/// or an ancestor of it). Built from the local values below the body, so a moving body gives
-/// the same circle every time. False when the collider is inert: no positive finite radius or
-/// centre.
+/// or an ancestor of it). Built from the local values below the body and from the body object's
+/// scale and flip, which physics leaves alone, so a moving body gives the same circle every
+/// time. False when the collider is inert: no positive finite radius or centre.
 bool ComputeCircle(float shapeRadius, const Vec2& offset, const Transform& own, const Transform& frame,
                    physics_detail::Circle& out) {
     const Vec3 scale = own.LossyScale();
@@ -363,7 +379,10 @@
         point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
     }
     const Vec3 frameScale = frame.LossyScale();  // the body's frame is rigid; its object's scale is not
-    const b2Vec2 center(point.x * frameScale.x, point.y * frameScale.y);
+    b2Vec2 center(point.x * frameScale.x, point.y * frameScale.y);
+    // The body's angle follows the object's right direction; on a flipped object up then points
+    // the other way from the body's.
+    if (IsFlipped(frame.Rotation())) center.y = -center.y;
     if (!center.IsValid()) return false;
     out.center.Set(ClampCoordinate(center.x), ClampCoordinate(center.y));
     out.radius = std::min(radius, PhysicsWorld::kMaxCoordinate);
@@ -651,9 +670,11 @@
     // A crowd's bodies and objects lie all over memory: each is fetched a few bodies ahead, so
     // the loads overlap instead of waiting one after the other.
     // The children of a moved object are left alone here (they learn of the move when read), so
-    // only the body and its transform are fetched ahead. Nothing reads a pose between two of
-    // these writes, nor a far body's before this one, so their order is free: the far crowd's
-    // objects were written by the crowd's step, as it moved them (StepCrowd).
+    // only the body and its transform are fetched ahead. Between two of these writes nothing
+    // reads a pose, but for a turned body asking whether its object is flipped, and the writes
+    // keep a flip; nor does anything read a far body's pose before this one. So their order is
+    // free: the far crowd's objects were written by the crowd's step, as it moved them
+    // (StepCrowd).
     constexpr std::size_t kAhead = 8;
     const std::size_t count = movingBodies.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -673,7 +694,9 @@
         slot.lastAngle = angle;
         if (slot.crowdIndex != kNone) crowdPoints[slot.crowdIndex].position = position;
         if (turned) {
-            const Quat rotation = RotationZ(angle * kRadToDeg);
+            // The body knows nothing of a flip: the object keeps the one it has.
+            const bool flipped = IsFlipped(slot.transform->Rotation());
+            const Quat rotation = RotationOf(angle, flipped);
             slot.transform->SetPoseFromPhysics(Vec2(position.x, position.y), &rotation);
         } else {
             slot.transform->SetPoseFromPhysics(Vec2(position.x, position.y), nullptr);
